The pawn sensing tests set up every sentry with the same sight: a radius of 1000 and an angle of 45 degrees. A sensing component that mishandled another radius, a narrow angle, or an angle wider than 90 degrees could still pass. Extend the tests to sentries with shorter and longer radii and with narrower and wider angles, on both sides of the facing direction. Also cover a radius or angle that changes during play, which should hold from the next look. The existing cases must keep their present setup and expectations.

The fixture `FSightWorld` takes one argument, the sentry's yaw. Its constructor then assigns `SightRadius` to the component and calls `SetPeripheralVisionAngle(45.f)`. Whatever a test does with the world afterwards, it starts from one view cone. The cases in the table vary the target, the yaw, the wall and the flags, but `FSightCase` has no field for the radius or the angle.

That leaves a real gap, because both values are public settings of `UPawnSensingComponent`. Its defaults are a radius of 5000 and an angle of 90 degrees, so the tested 1000 and 45 are just one choice. A comparison that works only while the cosine of the angle is positive would pass the present table, since 45 degrees gives about 0.707. The same comparison would fail for a sentry that sees 120 degrees to either side, where the cosine is -0.5.

The smallest way to open this up is to give the fixture two more defaulted parameters, `Radius` and `Angle`. Their defaults are `SightRadius` and a new constant `VisionAngle` of 45, so a plain `FSightWorld Sight;` still builds the world it builds today. The comment above the class states the figures 1000 and 45 as fixed, so it has to say that they apply unless the test gives others.

`FSightCase` gets the same two settings, placed after `bSeen`. Every existing row stops at `bSeen`, so aggregate initialization fills the new fields from their default member initializers and no old row needs touching. Placing them next to `SentryYaw` would read slightly better, but every row would then have to be rewritten, and a slip among so many positional booleans is easy to miss.

I could instead leave the fixture alone and let a separate test overwrite the component's settings after construction. That works for a change during play, and I do use it there. For static cases, though, it would duplicate the loop that spawns the target, steps 0.6 seconds and checks `SeenPawns`. Extending the table keeps all of these questions in one form.

Take the target at (500, 200) at the sentry's height. It is about 538.5 away and about 21.8 degrees off the facing direction, and the first row expects it to be seen. Under the present lines that is the only answer the table can ask for at yaw 0 without a wall or a changed flag. With the new fields the same place is unseen for a radius of 400, and also unseen for an angle of 20 degrees. Reusing the position shows that the setting alone makes the difference.

For the wide angle I use (-200, 500), which is about 111.8 degrees from the facing direction. A 45 degree sentry cannot see it, while a 120 degree one should. The pawn directly behind, at (-300, 0), must stay unseen even at 120. One more row turns the sentry to yaw 90 and puts the pawn at (500, -200), which is again about 111.8 degrees off, so the wide cone has to turn with the sentry.

For a longer radius, a pawn at 1500 is seen by a sentry with a radius of 2000. I pair that row with the same position behind the wall, which must stay hidden. The wall stands at 400 with half extents of 300 sideways and 400 in height, so it covers the whole pawn as seen from the sentry. Greater reach should never amount to seeing through walls.

The table samples only a few angles, so I also want a direct sweep. One test walks through 10, 30, 60, 90, 120 and 150 degrees, and places the target one degree inside and one degree outside the limit on each side. It asks `CouldSeePawn`, which is documented as testing the radius and the angle without line of sight. No time has to pass between questions, so one world serves the whole sweep.

The one degree margin is deliberate. The angle is a float and its cosine is kept as a float, so a target placed exactly on the limit would depend on rounding for most of these angles. Even at 10 degrees, where the cosine changes slowly, the cosines of 9, 10 and 11 degrees are about 0.9877, 0.9848 and 0.9816. Those gaps are far larger than float error. The sweep also checks the stored angle and cosine, with a tolerance of 1e-5 for the cosine.

Placing the target needs a sine and a cosine, so a small helper, `PlaceAt`, turns degrees into a position 500 from the sentry. I use `<cmath>` and `<numbers>` for it. The platform headers already rely on C++20 `requires` clauses, so `std::numbers::pi` is available. Computing the expected cosine with the standard library also keeps it independent of whichever math function the component uses, which I have not checked.

Changing the settings during play is a separate question, because the component keeps the cosine alongside the angle and could go on using an old value. The test uses two player pawns. One is straight ahead at 900, and the other is at (300, 250), about 390.5 away and about 39.8 degrees off. A radius of 500 drops only the first, an angle of 20 drops only the second, both settings together drop both, and a radius of 1000 with 60 degrees brings both back.

After each change the test first asks `CouldSeePawn`, which should answer with the new setting at once. It then clears `SeenPawns` and steps 0.6 seconds. The default sensing interval is 0.5 seconds, so at least one look falls inside that window, and clearing the list keeps reports from earlier looks out of the result. The loop over the table already relies on the same 0.6 seconds for a first report.

I leave out exact limits at unusual values, such as an angle of 180 or a radius of 0. The first depends on how a dot product rounds near -1, and the second has no documented meaning beyond the radius being inclusive. I also leave the sensing interval alone, since it decides when the sentry looks rather than what it can see. What the tests should pin down is that the given radius and angle decide the result, both from the start and after a change.

@@ -5,25 +5,29 @@
 #include "Components/CapsuleComponent.h"
 #include "GameFramework/PlayerController.h"
 #include "Perception/PawnSensingComponent.h"
+#include <cmath>
+#include <numbers>
 
 namespace
 {
 	constexpr float SightRadius = 1000.f;
+	constexpr float VisionAngle = 45.f;
 	constexpr double Z = 200.0;
 
-	// A sentry at (0, 0, Z) possessed by an AI controller, seeing 1000 within 45 degrees, and nothing
-	// moving: neither character's movement runs, so the places are exact.
+	// A sentry at (0, 0, Z) possessed by an AI controller, seeing 1000 within 45 degrees unless given
+	// another radius or angle, and nothing moving: neither character's movement runs, so the places
+	// are exact.
 	class FSightWorld
 	{
 	public:
-		explicit FSightWorld(double SentryYaw = 0.0)
+		explicit FSightWorld(double SentryYaw = 0.0, float Radius = SightRadius, float Angle = VisionAngle)
 		{
 			World.BeginPlay();
 			Sentry = AITest::SpawnWalker<AAISentry>(World, FVector(0.0, 0.0, Z), FRotator(0.0, SentryYaw, 0.0));
 			Sentry->GetCharacterMovement()->SetComponentTickEnabled(false);
 			AITest::Possess(World, *Sentry);
-			Sentry->PawnSensing->SightRadius = SightRadius;
-			Sentry->PawnSensing->SetPeripheralVisionAngle(45.f);
+			Sentry->PawnSensing->SightRadius = Radius;
+			Sentry->PawnSensing->SetPeripheralVisionAngle(Angle);
 		}
 
 		AAIWalker* AddTarget(const FVector& Location, bool bPlayer)
@@ -55,7 +59,16 @@
 		bool bSeePawns = true;
 		bool bWall = false;
 		bool bSeen = false;
-	};
+		float Radius = SightRadius;
+		float Angle = VisionAngle;
+	};
+
+	// A place 500 from the sentry at its height, that many degrees aside from a sentry facing yaw 0.
+	FVector PlaceAt(double Degrees)
+	{
+		const double Radians = Degrees * std::numbers::pi / 180.0;
+		return FVector(500.0 * std::cos(Radians), 500.0 * std::sin(Radians), Z);
+	}
 }
 
 TEST(PawnSensing, SeesPawnsWithinItsRadiusAndAngleInPlainSight)
@@ -74,11 +87,21 @@
 		{"AnAIPawnWhenOnlyPlayersCount", FVector(500.0, 0.0, Z), 0.0, false, true, true, false, false},
 		{"AnAIPawnWhenAllPawnsCount", FVector(500.0, 0.0, Z), 0.0, false, false, true, false, true},
 		{"NotSeeingPawns", FVector(500.0, 0.0, Z), 0.0, true, true, false, false, false},
+		// Sentries with another radius or angle.
+		{"InsideAShortRadius", FVector(350.0, 0.0, Z), 0.0, true, true, true, false, true, 400.f},
+		{"OutsideAShortRadius", FVector(500.0, 200.0, Z), 0.0, true, true, true, false, false, 400.f},
+		{"InsideALongRadius", FVector(1500.0, 0.0, Z), 0.0, true, true, true, false, true, 2000.f},
+		{"BehindAWallInsideALongRadius", FVector(1500.0, 0.0, Z), 0.0, true, true, true, true, false, 2000.f},
+		{"InsideANarrowAngle", FVector(600.0, 200.0, Z), 0.0, true, true, true, false, true, SightRadius, 20.f},
+		{"OutsideANarrowAngle", FVector(500.0, 200.0, Z), 0.0, true, true, true, false, false, SightRadius, 20.f},
+		{"InsideAWideAngle", FVector(-200.0, 500.0, Z), 0.0, true, true, true, false, true, SightRadius, 120.f},
+		{"BehindAWideAngle", FVector(-300.0, 0.0, Z), 0.0, true, true, true, false, false, SightRadius, 120.f},
+		{"AWideAngleTurnsWithTheSentry", FVector(500.0, -200.0, Z), 90.0, true, true, true, false, true, SightRadius, 120.f},
 	};
 	for (const FSightCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		FSightWorld Sight(Case.SentryYaw);
+		FSightWorld Sight(Case.SentryYaw, Case.Radius, Case.Angle);
 		Sight.Sentry->PawnSensing->bOnlySensePlayers = Case.bOnlySensePlayers;
 		Sight.Sentry->PawnSensing->bSeePawns = Case.bSeePawns;
 		AAIWalker* Target = Sight.AddTarget(Case.Target, Case.bPlayer);
@@ -90,6 +113,28 @@
 		Sight.World.StepSeconds(0.6);
 		EXPECT_EQ(Sight.Sentry->SeenPawns.Contains(Target), Case.bSeen);
 		EXPECT_FALSE(Sight.Sentry->SeenPawns.Contains(Sight.Sentry));
+	}
+}
+
+TEST(PawnSensing, TheAngleGivenIsTheLimitOnEitherSide)
+{
+	FSightWorld Sight;
+	UPawnSensingComponent* Sensing = Sight.Sentry->PawnSensing;
+	AAIWalker* Target = Sight.AddTarget(PlaceAt(0.0), true);
+	// Past 90 degrees the cosine is negative.
+	for (const float Angle : {10.f, 30.f, 60.f, 90.f, 120.f, 150.f})
+	{
+		Sensing->SetPeripheralVisionAngle(Angle);
+		EXPECT_FLOAT_EQ(Sensing->GetPeripheralVisionAngle(), Angle);
+		EXPECT_NEAR(Sensing->GetPeripheralVisionCosine(), std::cos(Angle * std::numbers::pi / 180.0), 1e-5);
+		for (const double Side : {-1.0, 1.0})
+		{
+			SCOPED_TRACE(testing::Message() << Angle << " degrees, side " << Side);
+			Target->SetActorLocation(PlaceAt(Side * (Angle - 1.0)));
+			EXPECT_TRUE(Sensing->CouldSeePawn(Target));
+			Target->SetActorLocation(PlaceAt(Side * (Angle + 1.0)));
+			EXPECT_FALSE(Sensing->CouldSeePawn(Target));
+		}
 	}
 }
 
@@ -139,6 +184,38 @@
 	EXPECT_TRUE(Sight.Sentry->SeenPawns.IsEmpty());
 }
 
+TEST(PawnSensing, ARadiusOrAngleChangedInPlayHoldsFromTheNextLook)
+{
+	FSightWorld Sight;
+	UPawnSensingComponent* Sensing = Sight.Sentry->PawnSensing;
+	// One far and straight ahead, one near and some 40 degrees aside.
+	AAIWalker* Ahead = Sight.AddTarget(FVector(900.0, 0.0, Z), true);
+	AAIWalker* Aside = Sight.AddTarget(FVector(300.0, 250.0, Z), true);
+	const auto ExpectSight = [&](const char* When, bool bAhead, bool bAside) {
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Sensing->CouldSeePawn(Ahead), bAhead);
+		EXPECT_EQ(Sensing->CouldSeePawn(Aside), bAside);
+		// Longer than an interval, so there is a look in it.
+		Sight.Sentry->SeenPawns.Reset();
+		Sight.World.StepSeconds(0.6);
+		EXPECT_EQ(Sight.Sentry->SeenPawns.Contains(Ahead), bAhead);
+		EXPECT_EQ(Sight.Sentry->SeenPawns.Contains(Aside), bAside);
+	};
+	ExpectSight("AtFirst", true, true);
+
+	Sensing->SightRadius = 500.f;
+	ExpectSight("ShorterRadius", false, true);
+
+	Sensing->SetPeripheralVisionAngle(20.f);
+	ExpectSight("ShorterRadiusAndNarrowerAngle", false, false);
+
+	Sensing->SightRadius = SightRadius;
+	ExpectSight("NarrowerAngle", true, false);
+
+	Sensing->SetPeripheralVisionAngle(60.f);
+	ExpectSight("WiderAngle", true, true);
+}
+
 TEST(PawnSensing, TheEventLogShowsAPawnComingIntoSightAndLeavingItNotEachLook)
 {
 	FSightWorld Sight;
